ProgramFindsResourcesAppendedToItsOwnFile judges the copied program by its exit status alone. That status is also 0 when the copy selects no test, as happens on a GoogleTest shard other than the first, so the resource checks can be skipped while the test passes. The copy should run its checks on whichever shard the test lands, and the test should fail if they do not run to their end.

The test starts the copy with `--gtest_filter=ResourceChild.*` and then checks that it exited normally with `WEXITSTATUS(status)` equal to 0. GoogleTest by default also returns 0 when the filter and the sharding settings leave no test to run. The exit status therefore says that nothing failed, not that anything was checked.

Sharding makes this gap reachable. `HiddenVariables` takes away only `TEST_PREMATURE_EXIT_FILE` and `GTEST_OUTPUT`, so the copy inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. GoogleTest numbers the tests that pass the filter from 0 and gives a test to the shard equal to its number modulo the total. The copy probably has just one matching test, which then has number 0. With a total of 2 and an index of 1, a parent on the second shard starts a copy that selects nothing and exits with 0, and the present lines accept that. With an index of 0 the same copy runs its checks. The result thus depends on which shard the parent test falls on.

I hide both sharding variables for the copy, because its filter already says exactly what it should run. They have to go together: GoogleTest treats an index without a total as an error and ends the process. In the example with index 1, the copy then sees no sharding and runs its checks. `HiddenVariables` restores the values at the end of the block, as its comment in the class probably says, so the parent's own sharding should not be disturbed.

Hiding the variables cures the cause I know of, but an exit status of 0 would still be accepted if the copy ran nothing for another reason, such as a filter that no longer matches the registered name. So I also want positive evidence. The parent passes a path inside its `TempDir` in a third environment variable, and the copy writes a short file there as the last statement of `TestBody`. The parent then requires that file to have contents. A missing file reads as empty, so a copy that selects no test fails the check even with status 0. Searching the copy's output for a test name would need captured output and would tie the test to GoogleTest's wording, whereas a file does not.

The write has to follow the `EXPECT_EXIT` for `#nothing`. The process that runs that statement exits with code 1 inside it, so it does not reach the write. A fatal `ASSERT` returns from `TestBody` early and leaves no file, while a failed `EXPECT` lets the file be written but still makes the exit status non-zero. Both parent checks are therefore needed: the status covers failures and the file covers checks that did not happen. The new variable is unset next to the other two, so later programs do not inherit it, and the comment that counts two facts has to count three.

@@ -22,8 +22,9 @@
 using Bytes = std::vector<std::uint8_t>;
 using testing_files::TempDir;
 
-// Environment variables carry the two facts the copy needs: that it is the copy, and where the
-// logo starts in its file.
+// Environment variables carry the three facts the copy needs: that it is the copy, where the
+// logo starts in its file, and which file it writes once its checks have run to their end.
+constexpr const char* report_variable = "ORVEX_RESOURCE_REPORT";
 constexpr const char* child_flag = "ORVEX_RESOURCE_CHILD";
 constexpr const char* offset_variable = "ORVEX_RESOURCE_LOGO_OFFSET";
 constexpr int logo_size = 2000;
@@ -127,13 +128,18 @@
   ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
   setenv(child_flag, "1", 1);
   setenv(offset_variable, std::to_string(logo_offset).c_str(), 1);
+  const std::string report = dir.file("report");
+  setenv(report_variable, report.c_str(), 1);
   int status;
   {
     // The mark of an early end that GoogleTest keeps while the checks run
     // is this program's own, which the copy would remove when its checks
     // end; and the copy's checks are part of this one, not checks of their
-    // own in the report of the run.
-    HiddenVariables hidden({"TEST_PREMATURE_EXIT_FILE", "GTEST_OUTPUT"});
+    // own in the report of the run.  Nor may the copy be sharded again: its
+    // one test belongs to shard 0, so on any other shard it would run
+    // nothing and still exit with status 0.
+    HiddenVariables hidden({"TEST_PREMATURE_EXIT_FILE", "GTEST_OUTPUT", "GTEST_TOTAL_SHARDS",
+                            "GTEST_SHARD_INDEX"});
     // The filter keeps the copy from running this test again, which would make another copy. The
     // result is a wait status, hence the macros below.
     status = orvex::run_program({copy, "--gtest_filter=ResourceChild.*"});
@@ -141,8 +147,13 @@
   // Cleared at once, so that programs started by later tests do not take themselves for the copy.
   unsetenv(child_flag);
   unsetenv(offset_variable);
+  unsetenv(report_variable);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy's own checks failed (see its output above)";
+  // GoogleTest also exits with status 0 when no test was selected, so the status alone does not
+  // show that anything was checked. A file that was never written reads as empty.
+  EXPECT_FALSE(testing_files::read_file(report).empty())
+      << "the copy did not run its checks to their end";
 }
 
 // The copy's check: registered in the copy alone, as the test program
@@ -213,6 +224,10 @@
 
   EXPECT_EXIT(orvex::res_fopen("#nothing", "r"), testing::ExitedWithCode(1),
               "res_fopen: can't find resource nothing");
+
+  // This stays the last statement: the file tells the program that started the copy that every
+  // check above was reached.
+  testing_files::write_file(std::getenv(report_variable), {'d', 'o', 'n', 'e', '\n'});
 }
 
 TEST(Resource, ProgramWithoutDirectoryFindsNothing) {
